The simulated Mac's fuzz target runs its checks in an order that forces it to write the fuzzer's bytes to the state file twice for every state that reads: the save and reload check overwrites the file, so the bytes have to be put back for the readers that follow. Nothing in the code says why, and the state and preferences checks are interleaved in one long function. Please simplify it so that the state file receives the input once per run and the two checks can be read separately. Every existing check must stay, and the assertion status and the preferences must still see the raw input.

LLVMFuzzerTestOneInput does two jobs in one body. It writes the input to the state file, loads it as a sim::SimulatorState, saves it, loads it again and compares. It then queries SimulatedAssertionStatus and, after that, uses the same bytes as the com.apple.screensaver domain of SimulatedHostPreferences. The first job replaces the state file through state.save, so the try block ends with a second writeFile(statePath, bytes) whose only purpose is to undo that save. A reader has to work this out, because no comment explains it.

The restored bytes matter to more than copyStatus. SimulatedHostPreferences::synchronize can be made to fail by the preferencesSynchronizeFails entry of the state file, so it probably reads that file as well. Simply deleting the second writeFile would therefore hand both readers the normalised form that save produces, and the fuzzer would stop exercising them with its own raw state bytes whenever the state is valid. That would be a quiet loss of coverage, so the restore cannot just go while the order stays as it is.

The order is the real cause. The round trip is the only step here that is meant to replace the state file, and nothing after it needs to run after it. If the assertion status and the preferences go first and the round trip goes last, one write is enough. The next input overwrites whatever the round trip leaves behind, since writeFile opens with Truncate. I also considered keeping the order and giving the round trip a temporary folder of its own, but that adds a second home and still needs a second write of the same bytes.

The preferences part ends early with return 0 when synchronize reports failure. With the round trip placed after it in the same body, that return would skip the round trip for every such input, and a check would be lost. So I move the two parts into checkState and checkPreferences in the anonymous namespace. The early exit then leaves only checkPreferences, and the entry point reads as the sequence it is: prepare the folder, write the state, query the status, check the preferences, check the state. A short comment there records why checkState comes last.

Take an input that load accepts as a state. At present the state file is written three times: the raw bytes, the saved form, and the raw bytes again, after which copyStatus reads the raw bytes. With the new order it is written twice, the raw bytes and then the saved form, and copyStatus still reads the raw bytes because it runs between them. Now take the single byte {, which is not valid JSON. Loading throws PlatformError, the catch swallows it, and the file keeps its one raw write both before and after the change.

The catch also covers save and the second load. If either of them throws PlatformError today, the restoring write is skipped and the later readers may meet the saved form instead of the input. In the new order they have already finished by then, so that case no longer affects them. I leave the scope of the catch alone, because narrowing it would change what counts as a finding, and that is a separate decision from this simplification.

The comparison in the round trip and the checks on the preference values keep their conditions, including the whole == qint64(number) check for whole numbers below 9007199254740992.0. What does differ is that an input which breaks both parts now aborts in the preferences check first, and the text printed for the round trip names load(home) instead of load(home.path()). The target is itself the test, so no separate one is needed. Replaying a valid state, a damaged one and one with preferencesSynchronizeFails set to true should cover the three paths through the entry point, and the last of these should still reach checkState.

@@ -23,30 +23,23 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static QTemporaryDir home;
-    static const bool made = QDir(home.path()).mkpath(QStringLiteral("preferences"));
-    FUZZ_CHECK(made);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString statePath = SimulatedSystemState::filePath(home.path());
-
-    writeFile(statePath, bytes);
+// A state that reads is saved and reads the same again. The saved form replaces the state file.
+void checkState(const QString &home) {
     try {
-        const sim::SimulatorState state = sim::SimulatorState::load(home.path());
-        state.save(home.path());
-        FUZZ_CHECK(sim::SimulatorState::load(home.path()) == state);
-        writeFile(statePath, bytes);
+        const sim::SimulatorState state = sim::SimulatorState::load(home);
+        state.save(home);
+        FUZZ_CHECK(sim::SimulatorState::load(home) == state);
     } catch (const PlatformError &) {
     }
-    (void)SimulatedAssertionStatus(home.path()).copyStatus();
+}
 
+// The values of a preferences domain read back, whole numbers as integers.
+void checkPreferences(const QString &home, const QByteArray &bytes) {
     const QString domain = QStringLiteral("com.apple.screensaver");
-    SimulatedHostPreferences preferences(home.path());
+    SimulatedHostPreferences preferences(home);
     writeFile(preferences.domainFilePath(domain), bytes);
     if (!preferences.synchronize(domain))
-        return 0;
+        return;
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto value = preferences.copyValue(it.key(), domain);
@@ -59,5 +52,21 @@
         if (it->isDouble() && std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
             FUZZ_CHECK(whole == qint64(number));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static QTemporaryDir home;
+    static const bool made = QDir(home.path()).mkpath(QStringLiteral("preferences"));
+    FUZZ_CHECK(made);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The assertion status and the preferences read the state file as the fuzzer wrote it, so the
+    // check that replaces the file comes last.
+    writeFile(SimulatedSystemState::filePath(home.path()), bytes);
+    (void)SimulatedAssertionStatus(home.path()).copyStatus();
+    checkPreferences(home.path(), bytes);
+    checkState(home.path());
     return 0;
 }
